The duplicate-name check states its naming rule twice: checkNames compares two names under one copy of the letter folding, and checkAllNames folds names with another. If one is altered and the other is not, the single-workflow check and the whole-map check disagree about which names clash. The whole-map check also builds a folded string for each workflow name that is not blank, although it only needs to compare them. Both checks should follow one shared rule and compare the workflows' own text. Findings, their order and the return values must stay as they are.

The rule itself is small: two names clash when they are equal apart from the case of the letters A to Z, and a name that is empty or holds only spaces takes no part. Today three helpers carry it. isBlankName decides about spaces, sameNameIgnoringCase compares two names through a local fold lambda, and foldedName rewrites a copy of a name with the same A to Z condition spelled out again.

The split matters because the two entry points use different helpers. checkNames goes through sameNameIgnoringCase, while checkAllNames uses foldedName as the key of its map. They agree now only because the two conditions happen to be written alike. Somebody who extends the folding to accented letters in one place would get a map where checkNames reports a clash that checkAllNames does not, or the reverse, and nothing in the code would point at the second copy.

The other cost is the copying. foldedName starts with a std::string copy of the name, and checkAllNames calls it once for every workflow whose name is not blank. The copy either becomes a key in counts or is thrown away because the key exists already. A name too long for the string's internal buffer also costs a heap allocation. None of these copies is ever shown to anyone, because fileNameClash takes its argument from wf->name.

I want one type that stands for a name as this check takes it. CheckedName holds a std::string_view of the workflow's own text and offers three things: isBlank, equality and a nested Hash. Equality and Hash both get their characters from foldedLetter, so the A to Z condition exists once, and a later change to it reaches both checks together.

The obvious smaller step is to let sameNameIgnoringCase compare two foldedName results. That would remove the duplicate condition, but it would make checkNames build two strings for each workflow it compares, where it builds none now. Keeping foldedName for the map and sharing only a character function would also unify the rule, but it would keep the copies. A view with its own hash settles both points, and std::unordered_map accepts the hash as a template argument. The file already works this way for findings, with FindingHash and SameFinding.

A view brings a lifetime condition, so I check it here. In checkNames the views live for one call, and nothing in that call changes a name. In checkAllNames the keys view the names while the first loop fills counts, and the second loop reads only the counts through pointers. fileNameClash passes wf->name.gets() to addArgument, which takes a copy of the text, so filing a finding leaves the name alone. I put the condition in the comment on the class, because it is the one thing a later user could get wrong.

Hash and equality must agree, otherwise equal names land under different keys and a clash is missed. The hash is FNV-1a over the folded characters, and std::equal with both end iterators compares the same folded characters and fails on a different length. Two names that compare equal therefore feed identical bytes to the hash. The cast to uint8_t keeps characters above 127 from being sign-extended when they are mixed in.

Those characters deserve a look, since VString holds Windows-1252 text. The bytes of É and é lie outside the range A to Z, so the present helpers leave them alone, and foldedLetter does as well. "CAFÉ" and "café" therefore stay two different names before and after. That may not be what every user expects, but changing it would change findings, and this work is not meant to do that.

In checkNames, wf is tested for null first, because the view needs a workflow to look at. A blank wanted name still returns null. The separate blank test on the other workflow can go: wanted is known not to be blank, and folding neither creates nor removes a space, so a blank name can never equal it. I say so in a comment, since the missing test would otherwise look like an oversight.

checkAllNames currently stores every workflow in its vector, with a null count for those that have a blank name, and tests that null again in the second loop. I store only workflows with a name, so every stored pointer is valid. The pointers into counts stay good while the map grows, because std::unordered_map keeps references to its elements valid across a rehash. The present code depends on the same guarantee.

With only named workflows in the vector, one comparison tells whether there is a clash at all. If counts has as many keys as the vector has entries, each name is borne once and the function returns 0. Otherwise at least one name has two bearers, so the second loop is certain to file something and the function returns 1. The clashed variable has no job left.

As an example, take workflows named "Order", "order", three spaces and "Ship", in that order. The present lines build the strings "order", "order" and "ship", store four entries, one with a null count, and arrive at counts of 2 and 1. They file a finding for "Order" and then for "order", and return 1. The new lines build no string, store three entries and hold two keys. Since 2 is not 3, they file the same two findings in the same order and return 1. With only "Order" and "Ship", both versions file nothing and return 0, the new one without running the second loop.

The same map shows checkNames. Asked about "order", it compares with "Order" first, files the warning on "order" and returns the workflow named "Order", under the present and the new lines alike. Asked about the workflow named with three spaces, it returns null and files nothing. The finding text keeps the user's own capitals in both versions, since it comes from the name itself and not from a folded form.

A test should pin the agreement of the two entry points more than the type behind them: names that differ only in A to Z case clash in both, and names that differ in the case of an accented letter clash in neither. Blank names of equal length should file nothing, and three bearers of one name, mixed with other workflows, should give three findings in component order. The program's tests already cover a clash, a miss and a blank name through checkNames, and a clash through checkAllNames. Those expectations should hold without any adjustment.

@@ -6,7 +6,8 @@
 #include "model/WfBusProcess.h"
 #include "model/WfWorkflow.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,38 +15,41 @@
 
 namespace {
 
-bool isBlankName(const VString& name) {
-    for (char c : name.str()) {
-        if (c != ' ')
-            return false;
-    }
-    return true;
+// Names compare without regard to the case of the letters a to z only. The comparison and the
+// hash of names both take their characters from here.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Names compare without regard to the case of the letters a to z only.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return false;
+// A workflow's name as the duplicate-name check takes it. It views the workflow's own text
+// and copies nothing, so it must not outlive that name or a change of it.
+class CheckedName {
+public:
+    explicit CheckedName(const WfWorkflow& wf) : text(wf.name.str()) {}
+
+    // Empty or nothing but spaces: such a name takes no part in the check.
+    bool isBlank() const { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+    bool operator==(const CheckedName& other) const {
+        return std::equal(text.begin(), text.end(), other.text.begin(), other.text.end(),
+                          [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
     }
-    return true;
-}
 
-} // namespace
+    // FNV-1a over the folded characters, so that equal names hash alike.
+    struct Hash {
+        size_t operator()(const CheckedName& name) const {
+            uint64_t h = 0xCBF29CE484222325ull;
+            for (char c : name.text) {
+                h ^= uint8_t(foldedLetter(c));
+                h *= 0x100000001B3ull;
+            }
+            return size_t(h);
+        }
+    };
 
-namespace {
-
-std::string foldedName(const VString& name) {
-    std::string folded = name.str();
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return folded;
-}
+private:
+    std::string_view text;
+};
 
 void fileNameClash(WfBusProcess& process, WfWorkflow* wf) {
     auto* finding = new LinkError(Finding::workflowNameNotUnique, wf, MARK_WARNING);
@@ -78,13 +82,17 @@
 } // namespace
 
 WfWorkflow* WfBusProcess::checkNames(WfWorkflow* wf) {
-    if (!wf || isBlankName(wf->name))
+    if (!wf)
+        return nullptr;
+    const CheckedName wanted(*wf);
+    if (wanted.isBlank())
         return nullptr;
     for (VObject* o : components) {
         auto* other = componentAs<WfWorkflow>(o);
-        if (!other || other == wf || isBlankName(other->name))
+        if (!other || other == wf)
             continue;
-        if (sameNameIgnoringCase(other->name.str(), wf->name.str())) {
+        // The wanted name is not blank, so a blank one never equals it.
+        if (wanted == CheckedName(*other)) {
             fileNameClash(*this, wf);
             return other;
         }
@@ -93,31 +101,31 @@
 }
 
 int16_t WfBusProcess::checkAllNames() {
-    // How many workflows bear each name, and for each workflow, in collection order, the count
-    // of its name (null for a blank name): a name borne more than once clashes wherever it is.
-    std::vector<std::pair<WfWorkflow*, const int32_t*>> workflows;
-    std::unordered_map<std::string, int32_t> counts;
+    // How many workflows bear each name, and every workflow whose name is not blank, in
+    // collection order, with the count of its name: a name borne more than once clashes
+    // wherever it is.
+    std::vector<std::pair<WfWorkflow*, const int32_t*>> named;
+    std::unordered_map<CheckedName, int32_t, CheckedName::Hash> counts;
     counts.reserve(size_t(components.count()));
     for (VObject* o : components) {
         auto* w = componentAs<WfWorkflow>(o);
         if (!w)
             continue;
-        const int32_t* count = nullptr;
-        if (!isBlankName(w->name)) {
-            int32_t& bearers = counts[foldedName(w->name)];
-            ++bearers;
-            count = &bearers;
-        }
-        workflows.emplace_back(w, count);
+        const CheckedName checked(*w);
+        if (checked.isBlank())
+            continue;
+        int32_t& bearers = counts[checked];
+        ++bearers;
+        named.emplace_back(w, &bearers);
     }
-    int16_t clashed = 0;
-    for (const auto& [w, count] : workflows) {
-        if (count && *count > 1) {
+    // As many names as workflows that have one: each name is borne once.
+    if (counts.size() == named.size())
+        return 0;
+    for (const auto& [w, count] : named) {
+        if (*count > 1)
             fileNameClash(*this, w);
-            clashed = 1;
-        }
     }
-    return clashed;
+    return 1;
 }
 
 int16_t WfBusProcess::removeDuplicateErrors() {
